Assembling the menu bar deep-copies the six finished submenus, including their items and label strings, although the originals are discarded right afterwards. Hand them over without those copies, so that launch does less needless allocation. The resulting menu and its order must stay the same.

At the end of build_menu, the six submenus are passed to Menu::create as a braced list. Menu::create takes a std::vector<MenuItem> by value, so the braces first fill an initializer_list with copies of the named locals. The vector constructor then has to copy again, because the elements of an initializer_list are const. A MenuItem owns its id, its label, an optional accelerator and a vector of children, so copying a submenu copies everything below it. The setup code calls build_menu, so this is launch work and not a cost paid per click, but it buys nothing: the locals die as soon as the function returns.

Writing std::move inside the braces would remove only the first round of copies, since the vector would still copy out of the const list. I therefore fill a named vector with push_back and std::move, then move that vector into the parameter of Menu::create. Reserving six slots gives one allocation for the top level and avoids regrowth. The code uses std::move and std::vector by name, so I include <utility> and <vector> directly.

Take help, which holds about_help, visit, a separator, privacy and terms. With the submenu itself that makes six MenuItem objects, and the present call copies them twice, which is twelve MenuItem copies before Menu::create starts. With the moves, help is move-constructed once into submenus and its children vector changes owner, so none of those six objects is copied. The braced list that builds help itself still copies its leaf items. I leave that alone, because those items have no subtree of their own.

The order of the push_back calls has to match the old list: app_menu, file, edit, view, window, help. No moved-from local is read afterwards, because the return follows directly. Menu::create still does its own checks, and its Result is returned as before. A test should pin down the six titles in order and the five children of Help, so that a forgotten or swapped push_back shows up.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "context.hpp"
@@ -65,7 +67,16 @@
   MenuItem terms = TRY_VALUE(MenuItem::create("terms", "Terms"));
   MenuItem help = TRY_VALUE(MenuItem::submenu("Help", {about_help, visit, MenuItem::separator(), privacy, terms}));
 
-  return webshell::Menu::create({app_menu, file, edit, view, window, help});
+  // Moved in one by one: a braced list would copy every submenu, children included, twice.
+  std::vector<MenuItem> submenus;
+  submenus.reserve(6);
+  submenus.push_back(std::move(app_menu));
+  submenus.push_back(std::move(file));
+  submenus.push_back(std::move(edit));
+  submenus.push_back(std::move(view));
+  submenus.push_back(std::move(window));
+  submenus.push_back(std::move(help));
+  return webshell::Menu::create(std::move(submenus));
 }
 
 namespace {
